ConversionRun tells its reporter when each ticked file begins, as a place and a count, but the reporter these tests use ignores that call. A wrong place or count would therefore pass unnoticed, and whoever follows a long run relies on it.

Please have the tests cover it:
- with several files ticked, with only some rows ticked, and with an unreadable file among them;
- on one or several threads;
- when the run is repeated after a failed save.

Runs that stop at an input check, or have no file ticked, should be shown to announce no file.

RecordingReporter is described as holding everything the run tells the user, in order, and that is not quite so. It keeps status texts, message boxes and a busy counter, and it deliberately does nothing in RepaintFileList. RunReporter has one more callback, FileStarting, which takes a number and a count and has an empty default body. Because the recorder does not override it, the calls land in that empty body and leave no trace.

The consequence is a blind spot and not a failing test. If the run passed the row number in place of the position among the ticked files, or counted every listed file, none of the recorded statuses, boxes or outcomes would change. The interface defines the arguments as the number-th of count ticked files, so there is a clear contract to test against, and a user watching a long conversion depends on it.

The first thing I need is a record of these calls. I keep each one as a short text, such as "2/5" for the second of five ticked files, in a vector called starts. A vector of pairs would also work, but a text reads better when gtest prints a mismatch. It also matches how statuses are already kept and compared as whole sequences.

Comparing the whole sequence matters more than checking the last entry or the number of entries. A missing file, a doubled call, a swapped order and a count that changes halfway through all show up as a different vector. To avoid writing the expected sequence out in each test, a small function StartsOf builds it from a count. For three it gives "1/3", "2/3" and "3/3", and for zero it gives an empty vector.

Take a run over three ticked files that all convert. FileStarting should receive 1 of 3, 2 of 3 and 3 of 3. With the present recorder all three calls vanish, so a run that announced 3 of 3 three times would look the same. With the new recorder starts holds "1/3", "2/3", "3/3", and the faulty run would hold "3/3" three times and fail the comparison.

The plain case belongs in ConvertsEveryTickedFileAndUnticksIt, next to the check that no box was shown. At that point exactly one run has used the reporter, so starts must equal StartsOf(entries.size()). The second run later in that test appends to the same reporter, which is why the comparison has to come before it.

Ticking everything cannot tell a row number from a position among the ticked files, since the two coincide. So a new test ticks chosen rows of a folder that includes the bad file, which takes row 1. Suppose the list has five files and rows 1 and 5 are ticked. The right starts are "1/2" and "2/2", whereas a run that counted rows would give "1/5" and "5/5". The test asserts at least three entries, so that row 2 and the last row are different files.

The same test settles what an unreadable file does to the numbering. The contract speaks of ticked files, and the bad file is ticked, so it takes its place and stays in the count even though it does not convert. I therefore expect one conversion but two starts for rows 1 and last. For row 1 alone I expect no conversion and "1/1". I rely here on the interface's wording, and it is still worth confirming that the run makes the call before it knows whether the file can be read.

Numbers alone do not show which files they belong to. For each case I also collect the statuses that start with 正在读取 and compare them with the paths of the ticked rows in list order. That ties the starts to the right files without asserting whether FileStarting comes just before or just after the reading status. The interface does not fix that order, so a test should not invent it.

The cases in that test share one window, and a bad file probably keeps its tick after a run. Each case therefore clears the tick cell of every listed row before setting its own, and replaces the reporter with a fresh one. Otherwise the outcome of a case would depend on which case came before it.

The opposite side needs pinning as well: no start may be announced when no file is converted. A second new test first runs with nothing ticked, where the run goes ahead but has no files. It then ticks all files and goes through four input checks: a missing timed-record name, a missing statistics name, no element column, and one name for both books. Each must stop with an empty starts and with all the ticks still in place. A run that announced files before checking its input would fail there.

Reading ahead is where numbering could most easily go wrong, because files are read on worker threads and might become ready out of order. The run takes them back in list order, so the starts must not depend on the thread count. I put the check inside the convert lambda, before it returns the statuses, and compare with StartsOf(all.size()). Every thread count is thus held to the same expected sequence, and the lambda can keep returning only the statuses. Returning the whole reporter would mean touching the comparison code as well, for no stronger check.

FailedSaveIsReportedNotClaimedDone already runs twice over the same files, once without the output folder and once with it. That makes it the natural place to show that a repeated run counts from one again. I clear starts before the second run and expect the full sequence afterwards. Without the clearing, the entries of both runs would be joined and the comparison would fail even on a correct program.

I leave RepaintFileList as a no-op. Its comment says the list may be repainted when a tick was consumed, which does not say how often or when, so an exact count would tie the tests to a detail that nobody has promised. The existing checks all stay as they are. The opening comment lists what the reporter records, so it has to mention file starts too.

@@ -1,8 +1,8 @@
 /*
  * Drives ConversionRun end to end over a temporary folder of sample A files. The run works through
  * a RunWindow, which holds the file list, the element list, the destination names and the
- * workbooks, and a reporter that records every status text, message box and busy toggle. Each test
- * ticks files and element columns the way the window's clicks would, runs once or more, and then
+ * workbooks, and a reporter that records each status text, message box, file start and busy toggle.
+ * Each test ticks files and element columns as the window's clicks do, runs once or more, then
  * checks the outcome, the files saved on disk and the exact order of texts shown. Run builds a new
  * ConversionRun over the same window and reporter each time, so repeated runs in one test share
  * only what those two hold.
@@ -39,6 +39,9 @@
   // Raised by SetBusy(true) and lowered by SetBusy(false), so 0 after a run means each busy start
   // was matched by an end.
   int busy = 0;
+  // One "number/count" text per FileStarting call, in call order: "2/5" is the second of five
+  // ticked files.
+  std::vector<std::string> starts;
   std::string failAt;  // a status text start at which memory runs out
   void SetStatus(const std::string& text) override {
     statuses.push_back(text);
@@ -52,7 +55,19 @@
   }
   void SetBusy(bool on) override { busy += on ? 1 : -1; }
   void RepaintFileList() override {}
+  void FileStarting(int number, int count) override {
+    starts.push_back(std::to_string(number) + "/" + std::to_string(count));
+  }
 };
+
+// What RecordingReporter::starts holds after one run over count ticked files: "1/3", "2/3", "3/3"
+// for three, nothing for none.
+std::vector<std::string> StartsOf(size_t count) {
+  std::vector<std::string> starts;
+  for (size_t number = 1; number <= count; ++number)
+    starts.push_back(std::to_string(number) + "/" + std::to_string(count));
+  return starts;
+}
 
 // A window over a folder holding copies of the sample files and, when asked,
 // a file that is not an A file at all.
@@ -218,6 +233,8 @@
   EXPECT_EQ(ui.statuses[1], "正在从" + first + "文件中写数据到hourly.xls文件!");
   EXPECT_EQ(ui.statuses[2], "完成" + first + "文件的读取!");
   EXPECT_TRUE(ui.boxes.empty());
+  // Each file was announced once, in order, with its place among all of them.
+  EXPECT_EQ(ui.starts, StartsOf(entries.size()));
   // Confirmed again in the same window, with both books: the grids start
   // anew from their titles and the timed records come out the same.
   std::string hourly = test::ReadFile(folder.Path() / "hourly.xls");
@@ -282,6 +299,79 @@
   EXPECT_NE(ui.boxes[0].text.find(bad), std::string::npos);
   EXPECT_NE(ui.statuses.back(), "完成全部文件的转换!");
   EXPECT_NE(ui.statuses.back().find(bad), std::string::npos);
+}
+
+// The number and count given as a file starts are those of the ticked files, not of the list's
+// rows, and a file that cannot be read takes its place among them like any other.
+TEST_F(ConversionRunTest, FileStartsCountTickedFilesNotRows) {
+  SetUpFolder(true);  // the bad file takes row 1
+  // Row 2 and the last row must be different files.
+  ASSERT_GE(entries.size(), 3u);
+  const int last = static_cast<int>(entries.size());
+  struct Case {
+    std::vector<int> tickedRows;
+    int converted;
+  };
+  const Case cases[] = {
+      {{1}, 0},
+      {{last}, 1},
+      {{1, last}, 1},
+      {{2, last}, 2},
+  };
+  w.destination = {"hourly.xls", ""};
+  ToggleElementColumn(w.elementList, 1, kTimedRecordColumn);
+  for (const Case& c : cases) {
+    // Every row is cleared first, since the bad file keeps its tick from the case before.
+    for (int row = 1; row <= last; ++row) w.fileList.SetCellText(row, kFileTickColumn, "");
+    std::string label = "rows";
+    std::vector<std::string> expectedReading;
+    for (int row : c.tickedRows) {
+      w.fileList.SetCellText(row, kFileTickColumn, "1");
+      label += " " + std::to_string(row);
+      expectedReading.push_back("正在读取" + w.sourceFolder +
+                                entries[static_cast<size_t>(row - 1)].diskName + "文件!");
+    }
+    ui = RecordingReporter{};
+    EXPECT_EQ(Run().converted, c.converted) << label;
+    EXPECT_EQ(ui.starts, StartsOf(c.tickedRows.size())) << label;
+    // The files read are the ticked ones, so the starts belong to them.
+    std::vector<std::string> reading;
+    for (const std::string& status : ui.statuses)
+      if (status.starts_with("正在读取")) reading.push_back(status);
+    EXPECT_EQ(reading, expectedReading) << label;
+  }
+}
+
+TEST_F(ConversionRunTest, NoFileStartsWhenNoneIsConverted) {
+  SetUpFolder(false);
+  // With no file ticked the run goes ahead, but has no file to announce.
+  w.destination = {"hourly.xls", ""};
+  ToggleElementColumn(w.elementList, 1, kTimedRecordColumn);
+  EXPECT_FALSE(Run().stopped);
+  EXPECT_EQ(ui.starts, StartsOf(0));
+  // With every file ticked, each input check stops the run before the first file starts.
+  TickAllFiles();
+  struct Case {
+    std::array<std::string, 2> names;
+    std::vector<int> tickedColumns;
+  };
+  const Case cases[] = {
+      {{"", ""}, {kTimedRecordColumn}},
+      {{"hourly.xls", ""}, {kStatisticsColumn}},
+      {{"hourly.xls", "stats.xls"}, {}},
+      {{"book.xls", "book.xls"}, {kTimedRecordColumn, kStatisticsColumn}},
+  };
+  for (const Case& c : cases) {
+    w.elementList = Grid{};
+    SetupElementGrid(w.elementList);
+    for (int column : c.tickedColumns) ToggleElementColumn(w.elementList, 1, column);
+    w.destination = c.names;
+    ui = RecordingReporter{};
+    std::string label = c.names[0] + " " + c.names[1];
+    EXPECT_TRUE(Run().stopped) << label;
+    EXPECT_EQ(ui.starts, StartsOf(0)) << label;
+    EXPECT_EQ(TickedFiles(), static_cast<int>(entries.size())) << label;
+  }
 }
 
 // Files read ahead on worker threads go into the workbooks in list order: the
@@ -315,6 +405,8 @@
     RunOutcome outcome = ConversionRun(window, reporter).Run();
     // Only the original bad file fails; the copies are readable samples.
     EXPECT_EQ(outcome.unreadFiles.size(), 1u);
+    // The files start in list order, the bad one among them, on any number of threads.
+    EXPECT_EQ(reporter.starts, StartsOf(all.size())) << threads << " threads";
     return reporter.statuses;
   };
   // The single-thread run is the reference for both texts and bytes.
@@ -377,7 +469,11 @@
   // With the folder created the same ticked files convert, and the book lands in outputFolder
   // rather than the source folder.
   fs::create_directory(folder.Path() / "missing");
+  // The reporter is the first run's, so its starts are dropped to see the second run's alone.
+  ui.starts.clear();
   EXPECT_EQ(Run().converted, ticked);
+  // The second run counts from one again.
+  EXPECT_EQ(ui.starts, StartsOf(entries.size()));
   EXPECT_TRUE(fs::exists(folder.Path() / "missing" / "hourly.xls"));
 }
 
